The parameter list, text list and table dialogs that open from a property cell always appear at one fixed spot on the desktop, whichever monitor shows the property view. With the program on a second monitor they open on another one, and on a small screen the table dialog can reach under the task bar. Please open them on the view's monitor, fitted to its free area.

In `updateEditorGeometry`, `ParameterMapProperty` and `TextListProperty` use `setGeometry(220, 120, 520, 320)`, and `TableProperty` uses `setGeometry(220, 120, 820, 620)`. These dialogs are windows of their own, so the numbers are desktop coordinates, counted from the desktop's origin and not from the monitor the user is working on. Nothing in those cases looks at the view. The `option` argument does carry it, though: an item view normally fills `option.widget` with itself, and a widget knows its screen.

Two examples show the effect. Suppose the view is on a second monitor that starts at (1920, 0) and has 1920 by 1080 pixels. The parameter dialog now goes to (220, 120), which is on the first monitor; it should go to (2140, 120) with the same 520 by 320 size. Now suppose a single 1366 by 768 screen whose task bar leaves 728 rows free. The table dialog starts at row 120 and is 620 high, so it ends 12 rows below the free area. With the new placement its height becomes 608 and its corner stays at (220, 120).

I keep the offset of (220, 120) and count it from the corner of the view's screen. Centring over the view would also work, but it would move the dialogs for everyone, including users with one monitor, who have no reason to want that. Counting from the full screen geometry, and not from the available geometry, leaves the place unchanged on a screen that starts at (0, 0). The available geometry serves just to cut the rectangle. I prefer cutting to pushing the dialog up or left, because `setGeometry` excludes the window frame, and a dialog pushed to the top edge would lose its title bar. The cost is a smaller dialog on a small screen. A minimum size of the dialog still wins over a smaller height or width, so a very small screen can still be exceeded.

There are two fallbacks. A caller may pass a plain `QStyleOptionViewItem` without a widget; there is no screen to ask then, and the rectangle stays exactly as it is today. If the intersection with the free area is empty, which would take a screen smaller than the offset, I return the uncut rectangle, since an empty geometry would be worse than one that is partly hidden. The colour dialog keeps placing itself, and editors inside the cell still take `option.rect`. The calculation is the same for both dialog sizes, so it belongs in one helper beside `accepted`, and `QScreen` needs its include.

A test can call `updateEditorGeometry` with an option that has no widget and expect (220, 120) with the full sizes. With `option.widget` set, it can compare the requested rectangle with one computed from that widget's `screen()`, which holds on any test platform, provided that the dialog's minimum size does not interfere. The second-monitor case probably has to be checked by hand, as test platforms usually offer one screen.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 #include <QSpinBox>
 #include <cmath>
 
@@ -83,6 +84,22 @@
     // Fits dialogs that end with accept(). The table dialog ends with close() and is asked through
     // isAccepted() instead.
     return dialog && dialog->result() == QDialog::Accepted;
+}
+
+// Place of a list or table dialog of the given size, in desktop coordinates: on the screen that
+// shows the view, a fixed offset in from that screen's upper left corner.
+QRect dialogPlace(const QWidget* view, const QSize& size)
+{
+    const QRect wished(QPoint(220, 120), size);
+    const QScreen* screen = view ? view->screen() : nullptr;
+    // With no view to ask for a screen, the offset counts from the desktop's origin.
+    if (!screen)
+        return wished;
+    const QRect place = wished.translated(screen->geometry().topLeft());
+    // The available geometry leaves out task bars. The dialog is cut there and not pushed up or
+    // left, so that its title bar keeps the room above it.
+    const QRect visible = place.intersected(screen->availableGeometry());
+    return visible.isEmpty() ? place : visible;
 }
 
 } // namespace
@@ -452,12 +469,12 @@
         break;   // the colour dialog places itself
     case PropertyData::ParameterMapProperty:
     case PropertyData::TextListProperty:
-        // The dialog is a window of its own, so these are screen coordinates and not a place
+        // The dialog is a window of its own, so it gets a place on the view's screen and not one
         // inside the view.
-        editor->setGeometry(220, 120, 520, 320);
+        editor->setGeometry(dialogPlace(option.widget, QSize(520, 320)));
         break;
     case PropertyData::TableProperty:
-        editor->setGeometry(220, 120, 820, 620);
+        editor->setGeometry(dialogPlace(option.widget, QSize(820, 620)));
         break;
     default:
         editor->setGeometry(option.rect);
